The periodic metrics reader spells out the same small rules more than once. The 1 ms minimum is written separately for the interval and for the timeout, the steady-clock deadline is computed by hand in two places, and the background loop formats the same export error in two branches that differ only in log level. Please state each of these rules once, so that a later change cannot reach one copy and miss the other, and make the loop easier to follow. Timing, returned results, log levels and message texts must stay as they are; only the source line numbers in log records may move.

Three rules in this code are each written twice. The constructor clamps options.interval and options.timeout with two identical std::max calls against std::chrono::milliseconds(1). The background loop and the export path each add a duration to std::chrono::steady_clock::now() to get a deadline. After a failed export, the loop has one branch for NIMBRA_WARN and another for NIMBRA_DEBUG, and both format result.error().display_text() in the same way. None of this is wrong today, but someone who changes the minimum or the error text has to remember the second copy.

The logging also makes the loop harder to read than its job deserves. The loop waits for one interval, returns if a stop was requested, and otherwise exports. More than half of its body then deals with choosing a log level and keeping failing up to date, with an assignment in each of two branches. In fact failing always ends an iteration equal to whether that export failed: it becomes true on failure, becomes false on a recovery, and is already false on a success that follows a success. The new value therefore depends on the result alone, and one expression can replace both assignments.

I want these rules as small functions in the anonymous namespace. None of them needs the reader's members: the clamp and the deadline take a duration, and the logging takes a result and the previous failing value. Private member functions would have to be declared in the header, which is too much for helpers that only this code uses. For the logging I considered a small class that holds the flag, but a function that returns the new value is shorter and leaves the state as a plain local in the loop.

at_least_1ms takes over the std::max call, and the comment about a spinning interval and a failing timeout moves with it. An interval of 0 ms becomes 1 ms under the present lines and under the new ones, and so does a negative value. A timeout of 30000 ms stays 30000 ms in both. The two fields remain independent, so a zero interval beside a normal timeout raises the interval alone.

deadline_after reads the steady clock at the moment it is called, so the place of each call matters. In the loop I call it as an argument of wait_until, with state_mu_ already held, which is where the present code reads the clock too. In the export path it stays in the argument list of export_metrics, after the check for empty scope_metrics, so the comment there about computing the deadline after the lock and the collection remains true. Computing a deadline any earlier and passing it in would break that promise.

For the logging, take the sequence failure, failure, success, success, starting with failing false. The present lines log at warn, then at debug, then the recovery text at info, then nothing, and failing goes true, true, false, false. log_outcome picks kWarn when failing is false and kDebug when it is true, logs the recovery only on a success with failing true, and returns !result. That gives the same four outcomes and the same flag values.

The level now has to be chosen at run time, so I use NIMBRA_LOG_AT, the macro that NIMBRA_WARN and NIMBRA_DEBUG expand to. It checks whether the level is enabled before it formats anything, so display_text() is still skipped for a filtered record. One detail does change: a log record carries its source line, so the first failure and the later ones will now report the same line. The result can be passed straight from collect_and_export(), because the temporary lives until the end of the full expression that contains the call.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that options() reports 1 ms for a zero interval and a zero timeout, and that a failing exporter which later recovers yields one warn, then debug records, then one info. The levels would need a way to capture log output in the test, and I would check whether there is one before planning such a case.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kLogTarget = "nimbra_otel::otlp";
 
+// A zero interval would spin; a zero timeout would fail every export.
+constexpr std::chrono::milliseconds at_least_1ms(std::chrono::milliseconds duration) {
+  return std::max(duration, std::chrono::milliseconds(1));
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds duration) {
+  return std::chrono::steady_clock::now() + duration;
+}
+
+// Logs the outcome of one background export; `failing` tells whether the one before it failed.
+// Returns whether this one failed, which is `failing` for the next call.
+bool log_outcome(const OtlpResult<void>& result, bool failing) {
+  if (!result) {
+    // Only the first failure of a run is worth a warning.
+    const auto level = failing ? common::logging::Level::kDebug : common::logging::Level::kWarn;
+    NIMBRA_LOG_AT(level, kLogTarget, "{}", result.error().display_text());
+  } else if (failing) {
+    NIMBRA_INFO("OTLP metrics export succeeded again");
+  }
+  return !result;
+}
+
 }  // namespace
 
 std::unique_ptr<PeriodicReader> PeriodicReader::start(std::shared_ptr<MeterProvider> provider,
@@ -36,9 +58,7 @@
                                std::unique_ptr<MetricExporter> exporter, const PeriodicReaderOptions& options)
     : provider_(std::move(provider)),
       exporter_(std::move(exporter)),
-      // A zero interval would spin; a zero timeout would fail every export.
-      options_{.interval = std::max(options.interval, std::chrono::milliseconds(1)),
-               .timeout = std::max(options.timeout, std::chrono::milliseconds(1))} {}
+      options_{.interval = at_least_1ms(options.interval), .timeout = at_least_1ms(options.timeout)} {}
 
 PeriodicReader::~PeriodicReader() { (void)shutdown(); }
 
@@ -48,25 +68,13 @@
   while (true) {
     {
       common::MutexLock lock(state_mu_);
-      const auto next = std::chrono::steady_clock::now() + options_.interval;
       // Wakes at the deadline or at a stop request; nothing else ends the wait.
-      (void)wake_.wait_until(lock.native(), stop, next, [] { return false; });
+      (void)wake_.wait_until(lock.native(), stop, deadline_after(options_.interval), [] { return false; });
       // Returns without exporting; shutdown() does the final export itself once it has joined this
       // thread.
       if (stop.stop_requested()) return;
     }
-    const auto result = collect_and_export();
-    if (!result) {
-      if (!failing) {
-        NIMBRA_WARN("{}", result.error().display_text());
-      } else {
-        NIMBRA_DEBUG("{}", result.error().display_text());
-      }
-      failing = true;
-    } else if (failing) {
-      NIMBRA_INFO("OTLP metrics export succeeded again");
-      failing = false;
-    }
+    failing = log_outcome(collect_and_export(), failing);
   }
 }
 
@@ -78,7 +86,7 @@
   if (metrics.scope_metrics.empty()) return {};
   // The deadline is computed after the lock and the collection, so time spent waiting for another
   // export does not use up this one's timeout.
-  return exporter_->export_metrics(metrics, std::chrono::steady_clock::now() + options_.timeout);
+  return exporter_->export_metrics(metrics, deadline_after(options_.timeout));
 }
 
 OtlpResult<void> PeriodicReader::force_flush() {
